A line recorded just before midnight can end up in the next day's log file, and lines recorded from several threads can appear with their timestamps out of order. Each line should go into the file of the day it is stamped with, and concurrent lines should be stamped in the order they are kept, so the log reads reliably.

In `record`, the line gets its text stamp from `core::logStamp()` before `mu_` is taken. Later, `appendLine` picks the file name with `core::dateStamp()`, which by default reads the clock again. Two things can go wrong between those points. The day can change, because the thread may wait for `mu_` while another line is being written, and `makeOwnerDir` runs before the name is built. Another thread can also take a later stamp and still get the lock first.

For example, a line stamped "2026-12-15 23:59:59.999" whose `dateStamp()` call runs one millisecond later is appended to 2026-12-16.log. With one shared time point it goes to 2026-12-15.log. For the order, suppose thread A stamps 09:05:03.120 and thread B stamps 09:05:03.121, but B gets the mutex first. Both `lines_` and the file then hold .121 before .120. If the clock is read under the lock, B is stamped when it enters and A afterwards, so the stamps follow the order of the lines.

I therefore read the clock once, after locking, and pass that value to both `logStamp` and `appendLine`. Both formatting functions already accept a `core::SysTime`, so nothing outside `record` and `appendLine` has to change. Passing the time while still stamping before the lock would correct the file's date but leave the order wrong. Cutting the date out of the first characters of the line would tie the file name to the stamp's text format, which is more fragile. The price is that one string is now formatted under the mutex, which is small next to opening and writing a file there.

The system clock can still be set back, and local time repeats an hour when summer time ends, so stamps can go backwards in those cases; this change does not address that. A test can record from several threads, check that the stamps from `lines()` never decrease, and check that each line in a daily file begins with that file's date. The midnight case is hard to force, because `record` reads the real clock.

@@ -50,10 +50,12 @@
   return t;
 }
 
-// The file is opened per line so the log survives a crash and may be moved meanwhile.
-Result<> appendLine(const fs::path& dir, const std::string& line) {
+// The file is opened per line so the log survives a crash and may be moved meanwhile. Its date comes
+// from `when`, the time in the line's own stamp, so a line recorded just before midnight stays with
+// its day.
+Result<> appendLine(const fs::path& dir, core::SysTime when, const std::string& line) {
   if (auto r = core::makeOwnerDir(dir); !r) return r;
-  fs::path file = dir / (core::dateStamp() + ".log");
+  fs::path file = dir / (core::dateStamp(when) + ".log");
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("open " + file.string() + ": " + std::strerror(errno));
   // The newline goes out in the same write as the text, so with O_APPEND the line lands at the end
@@ -80,15 +82,18 @@
 }
 
 void ActivityLog::record(const std::string& text) {
-  std::string line = core::logStamp() + " " + text;
-  // Held while the line is written, so the file keeps the order of the memory.
+  // Held from the stamp to the write, so the clock is read in the order of the lines and the file
+  // keeps the order of the memory.
   std::lock_guard lk(mu_);
+  // Read once, for both the stamp and the date of the file.
+  const core::SysTime now = std::chrono::system_clock::now();
+  std::string line = core::logStamp(now) + " " + text;
   lines_.push_back(line);
   while (lines_.size() > kMaxLines) lines_.pop_front();
   // Lines recorded before a folder is set stay in memory only; setting one later does not write
   // them out.
   if (folder_.empty()) return;
-  auto r = appendLine(folder_, line);
+  auto r = appendLine(folder_, now, line);
   if (!r && !warned_) {
     // Never reset, so later failures stay silent and noticeTask_ is not replaced while its thread
     // may still run.
